When an AIS safety text arrives, the heading in the target dialog identifies the sender by its nine-digit MMSI only. The watch officer then has to look the number up, even if the ship or station is already in our target table. Please show the sender's name at the end of the heading, or its call sign when there is no usable name. If the name merely repeats the message text, leave it out. Senders we know nothing about keep today's heading. The record in the info database and the choice of selected target must stay unchanged.

The heading of a safety text is formatted with "%s  %09d  %s": the contents of `when`, the sender's MMSI padded to nine digits, and either "Ad.Safe" for type 12 or "Bd.Safe" for anything else. That buffer goes to `ShowAisMessage` unchanged. For an operator, the number is the weakest way to identify a ship, because a VHF call needs a name or a call sign.

The information is usually close at hand. Right after formatting, the function looks up the sender's vessel slot, but it uses the result only to set `SelectedTarget` and, when no slot is found, to mark the own slot as a message source. A slot carries a `name` field, and its `static_data` carries a `call_sign`. So the cause is simply that the lookup result never reaches the heading, and no new data has to be collected.

I append the name at the end and leave the existing three parts as they are. Replacing the MMSI would lose the identifier that is certain, since a name is typed in by the other crew and may be stale. Putting the name in front would move the parts that operators already recognise. With the name last, the heading still starts with exactly the text it has today.

The char buffer `heading` itself stays untouched, and the longer heading is a separate `std::string` that is built only when a dialog is present. I prefer this to extending the `snprintf` format, because the info database record is made from the same buffer. That record is saved data, and something may read its first line back, so the name must not end up in it. The comment at the top of the file now states this difference, since otherwise a reader could take it for an oversight.

Safety broadcasts also come from shore, and a station has its own slot kind, `kTargetAisStation`. The present helper matches `kTargetAisVessel` only, so a station is never found by it. I let the helper take the kind as a parameter and rename it to `firstAisSlotWithMmsi`. Both existing calls pass `kTargetAisVessel` and therefore get the same slot as before. The label search tries the vessel kind first and then the station kind.

I considered letting a station become the selected target as well, now that it can be found. That would change which slot the dialog shows and whether the own slot is marked as a message source, which is a different behaviour from naming the sender. The selection keeps its vessel lookup, and I reword the comment there so that it says a station also falls back to the own slot. This fallback is also why the label must not be read from `SelectedTarget`: for an unknown sender it would put our own ship's name on somebody else's message.

There is one trap in `broadcastText`. For a sender from 970000000 to 974000000 with a text shorter than 32 characters, the text is copied into the `name` of the matching vessel. If that vessel has `nav_status` 14, the function does not return there, and the text is shown as a message too. A plain name lookup would then print the message in the heading and again below it. So a name that equals the text is not used, and both sides are trimmed of blanks before the comparison so that padding cannot defeat it.

When the name is empty or only repeats the text, the call sign is the next best thing. It is written as "Call sign" followed by the value, because a bare group of letters at the end of a heading could be mistaken for a short ship name. If the vessel slot offers neither, the search goes on to a station slot with the same MMSI. If that gives nothing either, the label is empty and the dialog receives exactly the string it receives today.

Both fields are fixed char arrays. `CopyText` always terminates what it writes, but `static_data` can probably also be filled from a stored record, so I read each field up to its first zero or its full length, whichever comes first. Fields made of blanks count as empty. The `name` field has 33 characters including the terminator, so the heading grows by at most 32 characters and two separating blanks. Whether the dialog's heading line is wide enough for that on the smallest layout still has to be checked.

Take a type 12 text "KEEP CLEAR" from 211000123, with a vessel slot for that MMSI named "NORDVIK". Today the dialog heading ends in "211000123  Ad.Safe". With the new code it ends in "211000123  Ad.Safe  NORDVIK". If the name is blank and the call sign is "LAXY4", it ends in "Ad.Safe  Call sign LAXY4". If 211000123 is not in the table at all, the heading still ends in "211000123  Ad.Safe".

Now take a broadcast "SART ACTIVE" from 970012345, whose vessel slot has `nav_status` 14. `broadcastText` first sets the slot's name to "SART ACTIVE" and then shows the message. The label search finds that name, sees that it equals the text, and goes on to the call sign, which for such a device is probably empty. The heading therefore still ends in "970012345  Bd.Safe", with the text shown once below it. If the device later sends a different text with a different `nav_status`, `broadcastText` returns before anything is shown, as it does now.

Tests should pin the heading passed to the dialog for a named vessel, for a vessel with only a call sign, for a named station and for an unknown sender. A further case should repeat the "SART ACTIVE" example and check that the text does not appear in the heading. For the named vessel, the test should also compare the first line of the info database record with the heading without the name. For the station, it should check that `SelectedTarget` is still `kOwnAisSlot`. Finally, a case with an own-ship name in the own slot and an unknown sender guards against our name appearing on a foreign message.

@@ -3,8 +3,9 @@
  * goes through the range check to the target store, whose result mask is passed on; own-ship
  * messages (VDO) are written straight into the own AIS slot. Safety texts and weather records go
  * to the dialog and the info database instead, when these are present in the environment. The
- * handlers read m_msg and not parameters, so they are valid only after a successful decode within
- * the same call.
+ * dialog heading of a safety text ends with the sender's name or call sign when the target table
+ * has one; the record in the info database keeps the heading without it. The handlers read m_msg
+ * and not parameters, so they are valid only after a successful decode within the same call.
  */
 #include "chartprogram/sensors/AisDecoder.h"
 
@@ -12,8 +13,10 @@
 #include "platform/geodesy/Geodesy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace orveld {
@@ -22,12 +25,46 @@
 
 constexpr double kMinimumAisRangeNm = 50.0;
 
-// Returns the lowest matching slot, or -1. Stations and free slots (id -1) do not match, even with
-// the same MMSI.
-int firstVesselWithMmsi(const TargetTable& table, std::int32_t mmsi) {
+// Returns the lowest slot of the given kind with this MMSI, or -1. Slots of another kind and free
+// slots (id -1) do not match, even with the same MMSI.
+int firstAisSlotWithMmsi(const TargetTable& table, std::int8_t kind, std::int32_t mmsi) {
     for (int i = 0; i < kTargetSlotCount; ++i)
-        if (table[i].id != -1 && table[i].kind == kTargetAisVessel && table[i].ais_mmsi == mmsi) return i;
+        if (table[i].id != -1 && table[i].kind == kind && table[i].ais_mmsi == mmsi) return i;
     return -1;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The trimmed text of a fixed char field: up to the first zero, or the whole field if it has none.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return trimBlanks(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// The name of the target, else its call sign, else empty. A name that only repeats the message text
+// is not used: broadcastText() stores some texts as the name of their sender.
+std::string slotLabel(const Arpa_typ& target, const std::string& messageText) {
+    const std::string name = fieldText(target.name);
+    if (!name.empty() && name != trimBlanks(messageText)) return name;
+    const std::string callSign = fieldText(target.static_data.call_sign);
+    if (!callSign.empty()) return "Call sign " + callSign;
+    return {};
+}
+
+// The label of the sender of a safety text, looked up among the vessels first and then among the
+// stations. Empty when the table has nothing to show for this MMSI.
+std::string senderLabel(const TargetTable& table, std::int32_t mmsi, const std::string& messageText) {
+    for (const std::int8_t kind : {kTargetAisVessel, kTargetAisStation}) {
+        const int slot = firstAisSlotWithMmsi(table, kind, mmsi);
+        if (slot < 0) continue;
+        const std::string label = slotLabel(table[slot], messageText);
+        if (!label.empty()) return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,7 +219,7 @@
     // vessel. It is shown as a message as well only when that vessel has nav_status 14 or no
     // vessel matches.
     if (sender >= 970000000 && sender <= 974000000 && m_msg.text.size() < 32) {
-        const int slot = firstVesselWithMmsi(m_table, sender);
+        const int slot = firstAisSlotWithMmsi(m_table, kTargetAisVessel, sender);
         if (slot >= 0) {
             CopyText(m_table[slot].name, m_msg.text.c_str());
             if (m_table[slot].nav_status != 14) return 0;
@@ -206,9 +243,9 @@
     std::snprintf(heading, sizeof heading, "%s  %09d  %s", when, static_cast<int>(sender),
                   type == 12 ? "Ad.Safe" : "Bd.Safe");
 
-    // The selection must be set before ShowTarget() below. An unknown sender has no slot to
-    // select, so the own slot stands in and is marked as a message source.
-    const int slot = firstVesselWithMmsi(m_table, sender);
+    // The selection must be set before ShowTarget() below. Only a vessel is selected; for a station
+    // or an unknown sender the own slot stands in and is marked as a message source.
+    const int slot = firstAisSlotWithMmsi(m_table, kTargetAisVessel, sender);
     if (slot >= 0) {
         m_table.SelectedTarget = slot;
     } else {
@@ -224,7 +261,12 @@
     }
     if (m_env.dialog != nullptr) {
         m_env.dialog->ShowTarget();
-        m_env.dialog->ShowAisMessage(heading, text, type > 8);
+        // The label comes from the sender's MMSI and not from SelectedTarget, which may be the own
+        // slot and would then give the name of the own ship.
+        std::string dialogHeading = heading;
+        const std::string label = senderLabel(m_table, sender, text);
+        if (!label.empty()) dialogHeading += "  " + label;
+        m_env.dialog->ShowAisMessage(dialogHeading, text, type > 8);
     }
 }
 
